When several files fail to copy in one folder backup or restore, the operator gets a separate "Backing up files" dialog for each one. The dialogs are identical, name no file, and hold up the remaining copies until each is answered. The same happens with the data files saved when the WAS window closes. A full backup drive can therefore mean dozens of dialogs. Copy everything that can be copied first, then show one message for the run. If more than one file failed, it should give the number and name the first few. A single failure should read as it does today.

The trouble starts in backupfile(). It does two jobs at once: it copies one file if the copy mode has it due, and it tells the operator when that copy fails. For a single file that is fine. backupfolder() calls it in a loop over every name in the folder, though, so each failed file opens its own userdialog with the fixed text "Backing up files". The comment above that loop even relies on this, saying that backupfile() has already told the operator.

The text makes the repetition worse. It carries neither the name of the file nor a count, so the second dialog looks exactly like the first. The name goes only into backupstatus and the debug display, and the system's reason goes only to the debug display. An operator who answers several of these learns that something is wrong, but not how much or where.

There is also a timing problem. userdialog returns whether the operator closed the box with OK, so it waits for an answer, and the loop waits with it. Files that could be copied stay uncopied until somebody clicks. That is a poor property for a backup, especially in onWasWindowClosed(), which runs by itself when automatic backup is on. It has the same kind of loop over backupfile() and so the same behaviour.

Take a folder of twelve files, a.txt to l.txt, all due, on a drive that fills up after the fifth. Today the operator answers seven dialogs in a row, each saying "Backing up files", and then sees the summary for the five files that were copied. With the new code all twelve copies are attempted first. One dialog then says "Backing up files: 7 failed (f.txt, g.txt, h.txt, i.txt, j.txt and 2 more)", and the summary for five files follows as before.

The natural cut is to separate copying from telling. I move the per-file work into copyDueFiles(), which takes a list of names, copies those that are due and returns the names that failed. It opens no dialog. Its three callers, backupfile(), backupfolder() and onWasWindowClosed(), each look at the returned list once and show at most one error message. The copying rules then live in one loop instead of being reached through a function that also talks to the operator.

I considered keeping backupfile() as it is and stopping the folder loop at its first failure. That would also give a single dialog, but it would throw away a useful property of the present loop, which is that one failed file does not stop the rest. A file may fail because it is locked while its neighbours copy without trouble. Carrying on and reporting at the end keeps that property and removes only the repetition.

Dialogs also offers notice(), which shows a message once per cause and does not wait. I do not use it here. It stays silent until its cause is cleared, so a second folder that fails in the same session could go unreported, and these failures deserve an answer from the operator. Gathering the names keeps the normal error dialog and simply opens it at the right moment.

copyDueFiles() is a file-local function, because the class declaration has no need to change for this. It receives the Backups object for copyMode(), backupcount and backupstatus, which are all public, and the debug sink for the diagnostic lines. Those lines keep the same kind, source and text that status() gives them. After a success backupstatus still holds the mode text and the source path, and after a failure " Copying " and the name, with the system's reason added on the debug display only.

The copy mode is now read once per run, where backupfile() read it for every file. With no dialog opening between two files, there is no longer a point in the loop where the operator could change the setting, so the result is the same. The check for a missing destination folder stays inside the loop and after the isDue test, so a folder is still made only when there is something to put in it.

The wording needs one decision. With a single failure I keep the plain "Backing up files", since one failure already gives one dialog today, and backupfile() called for one name should say what it always says. From two failures on, failureText() adds the count and the names. If the WAS window closes and two files fail, the operator now sees one dialog, "Backing up files: 2 failed (" followed by both names and a closing bracket, instead of two identical ones.

A message naming hundreds of files would be unreadable, so it names at most five, set by kNamedFailures. The boundary matters: five failures list five names with no tail, and six list five names and "and 1 more". The full set is not lost when the message is shortened, because each failure still offers its own line, with its reason, to the debug display.

Return values stay as callers know them. backupfile() still returns false only when a due copy failed, and true for a missing source folder, a missing file or a file the mode skips. For the last three, copyDueFiles() returns an empty list and leaves the count and status alone. backupfolder() still treats failed files as reported and does not turn them into a false result. Its header promises false only for a destination that cannot be made, and callers may depend on that.

In backupfolder() the error dialog comes after the last status line and before the summary, so the operator still hears about failures first. In onWasWindowClosed() the separate isFile() test can go, because copyDueFiles() skips names that are not files. backupcount still grows from its last value there, as no reset happens. The comments that credit backupfile() with the counting, including the overview at the top, have to name the new function, and the sentence about failures being told where they happen needs an exception for files.

Tests should make several copies fail in one folder, for instance by putting directories where the target files belong, though whether safecopy refuses that on every platform still has to be checked. They should expect exactly one error dialog with the right count, and the good files in place. Further cases worth pinning are one failure with the unchanged text, five and six failures for the shortened list, and two failing names passed to onWasWindowClosed(). A missing name in that list should still produce no message at all.

@@ -1,10 +1,11 @@
 /*
  * Copies the log to a single backup file and the data folders file by file, and restores both. A
- * folder command looks up its pair in kPairs, backupfolder() lists the files, and backupfile()
- * applies the copy mode and replaces one file through safecopy. The log goes its own way through
+ * folder command looks up its pair in kPairs, backupfolder() lists the files, and copyDueFiles()
+ * applies the copy mode and replaces each file through safecopy. The log goes its own way through
  * backuplog() and restorelog(), which ignore the copy mode. Progress is shared through backupcount
- * and backupstatus, which backupfile() updates and backupfolder() resets or sums up. Failures are
- * told to the operator where they happen, so callers mostly just pass the result on.
+ * and backupstatus, which copyDueFiles() updates and backupfolder() resets or sums up. Failures are
+ * told to the operator where they happen, except that the files failing in one run are told
+ * together at its end; callers mostly just pass the result on.
  */
 #include "Backups.h"
 #include "SafeCopy.h"
@@ -25,6 +26,8 @@
 const QString kVersionCaption = QStringLiteral(TAV_CAPTION);
 const QString kSource = QStringLiteral("Backup");
 const QString kErrorCaption = QStringLiteral("TAV Log error");
+// How many failed files a message names before it only counts the rest.
+constexpr int kNamedFailures = 5;
 
 // The order here is the order folders() returns, and the first entry is what pair() falls back to.
 // A folder missing from this table would be backed up as the awards.
@@ -66,6 +69,55 @@
     }
     return false;
 }
+
+// Copies those of `names` that are due by the copy mode and returns the ones that failed. It opens
+// no dialog, so a failure never holds up the files after it; the caller tells the operator.
+QStringList copyDueFiles(Backups &backups, DebugSink &debug, const QString &sourceFolder,
+                         const QString &destinationFolder, const QStringList &names)
+{
+    QStringList failed;
+    if (!QFileInfo(sourceFolder).isDir())
+        return failed;
+    const Backups::CopyMode mode = backups.copyMode();
+    for (const QString &name : names) {
+        const QString sourcePath = QDir(sourceFolder).filePath(name);
+        const QString destinationPath = QDir(destinationFolder).filePath(name);
+        const QFileInfo source(sourcePath);
+        if (!source.isFile() || !isDue(mode, source, QFileInfo(destinationPath)))
+            continue;
+        // Without backupfolder() (the WAS window) the folder may be missing; only its last level
+        // is made.
+        if (!QFileInfo(destinationFolder).isDir())
+            QDir().mkdir(destinationFolder);
+        const safecopy::Result copied = safecopy::replaceFile(sourcePath, destinationPath);
+        if (!copied.ok) {
+            failed << name;
+            backups.backupstatus = QStringLiteral(" Copying ") + name;
+            debug.Debugdisplay(DebugKind::Backup, kSource,
+                               backups.backupstatus + QStringLiteral(": ") + copied.error);
+            continue;
+        }
+        ++backups.backupcount;
+        backups.backupstatus = modeText(mode) + sourcePath;
+        debug.Debugdisplay(DebugKind::Backup, kSource, backups.backupstatus);
+    }
+    return failed;
+}
+
+// The message for the files that failed in one run: the plain text for one file, else also their
+// number and the first names.
+QString failureText(const QStringList &failed)
+{
+    QString text = QStringLiteral("Backing up files");
+    if (failed.size() < 2)
+        return text;
+    const QStringList named = failed.mid(0, kNamedFailures);
+    text += QStringLiteral(": ") + QString::number(failed.size()) + QStringLiteral(" failed (")
+            + named.join(QStringLiteral(", "));
+    if (failed.size() > named.size())
+        text += QStringLiteral(" and ") + QString::number(failed.size() - named.size()) + QStringLiteral(" more");
+    return text + QStringLiteral(")");
+}
 } // namespace
 
 // The wait cursor for the length of a backup, also when it ends early.
@@ -186,14 +238,15 @@
         m_dialogs.userdialog(kVersionCaption, QStringLiteral("No files found"), false, windowColour());
         return true;
     }
-    // Reset here because backupfile() only adds to it.
+    // Reset here because copyDueFiles() only adds to it.
     backupcount = 0;
     status(QString::number(names.size()) + QStringLiteral(" files may be backed up"));
-    // One failed file does not stop the rest. backupfile() has already told the operator, and the
-    // folder backup still returns true.
-    for (const QString &name : names)
-        backupfile(source, destination, name);
+    // One failed file does not stop the rest. The failures are told in one message after the last
+    // file, and the folder backup still returns true.
+    const QStringList failed = copyDueFiles(*this, m_debug, source, destination, names);
     status(backupstatus);
+    if (!failed.isEmpty())
+        m_dialogs.userdialog(kErrorCaption, failureText(failed), false, errorColour());
     // The summary counts files copied, not files listed: with 12 in the folder and 3 due it says
     // 3. When none was due, no confirmation appears.
     if (backupcount > 0) {
@@ -207,29 +260,11 @@
 // skips all return true without touching the count or status.
 bool Backups::backupfile(const QString &sourceFolder, const QString &destinationFolder, const QString &name)
 {
-    if (!QFileInfo(sourceFolder).isDir())
-        return true;
-    const QString sourcePath = QDir(sourceFolder).filePath(name);
-    const QString destinationPath = QDir(destinationFolder).filePath(name);
-    const QFileInfo source(sourcePath);
-    if (!source.isFile())
-        return true;
-    const CopyMode mode = copyMode();
-    if (!isDue(mode, source, QFileInfo(destinationPath)))
-        return true;
-    // Called alone (the WAS window) the folder may be missing; its last level is made as above.
-    if (!QFileInfo(destinationFolder).isDir())
-        QDir().mkdir(destinationFolder);
-    const safecopy::Result copied = safecopy::replaceFile(sourcePath, destinationPath);
-    if (!copied.ok) {
-        backupstatus = QStringLiteral(" Copying ") + name;
-        status(backupstatus + QStringLiteral(": ") + copied.error);
-        m_dialogs.userdialog(kErrorCaption, QStringLiteral("Backing up files"), false, errorColour());
-        return false;
-    }
-    ++backupcount;
-    backupstatus = modeText(mode) + sourcePath;
-    status(backupstatus);
+    const QStringList failed = copyDueFiles(*this, m_debug, sourceFolder, destinationFolder, QStringList{name});
+    if (!failed.isEmpty()) {
+        m_dialogs.userdialog(kErrorCaption, failureText(failed), false, errorColour());
+        return false;
+    }
     return true;
 }
 
@@ -371,12 +406,11 @@
     if (!m_settings.flag(keys::filesAutoBackup))
         return;
     const FolderPair &p = pair(Folder::DataFiles);
-    // Names are copied one at a time with backupfile(), so there is no folder summary, and
+    // Only the named files are copied, missing ones skipped. There is no folder summary, and
     // backupcount grows from its last value.
-    const QString source = folderPath(p.source);
-    for (const QString &name : files)
-        if (QFileInfo(QDir(source).filePath(name)).isFile())
-            backupfile(source, folderPath(p.backup), name);
+    const QStringList failed = copyDueFiles(*this, m_debug, folderPath(p.source), folderPath(p.backup), files);
+    if (!failed.isEmpty())
+        m_dialogs.userdialog(kErrorCaption, failureText(failed), false, errorColour());
 }
 
 void Backups::afterQsoLogged()
